The include, exclude and squeeze operations on a script's tag list do far more work than the change they make. Each one rebuilds the whole list in a scratch list and then copies every squad back, even when one squad or none comes or goes. Scripts run these operations on lists that can hold most of the squads, so the cost should follow the size of the change, and the membership checks should stay cheap for long lists. Counts, squad order, the -1 and 0 answers and pointers to the list must stay as they are. An include that runs out of list nodes should leave the squads already listed in place.

All three set operations go through CombineWithSelection. It selects the squads in play that the key keeps into selected, lets the callback write a complete new list into result, clears the target and copies result back into it. The callbacks are MergeInto, Difference and Intersect, each reading own and selected and writing out. The target object survives, which matters because pointers from GetTagList must stay good, but its contents are thrown away and written again each time.

The waste is easy to count, because every list element occupies a node borrowed from the shared pool. Take a target holding A, B and C and a selection of B and D. An include today takes two nodes for selected, four for result and four more for the copy back, and it returns the target's old three in between. That is ten acquisitions to add D, when only the two for the selection and one for D are needed.

The second cost is membership. Each of these operations has to ask, squad by squad, whether one list holds an element of the other. The library functions take two plain linked lists, so they probably answer that by walking one of them for each squad of the other, though I have not confirmed it in their code. With up to 243 squads on each side, that would mean tens of thousands of node visits in one script command.

I therefore want to change the target in place and put a small lookup in front of the membership test. TagLookup copies a list's squad pointers into a fixed array on the stack and sorts them once, and Holds is then a binary search. For 243 entries that is about eight comparisons per question, over contiguous memory and without touching the heap. The array has kTagCount entries, which is enough because there are only that many squads and a list holds each of them at most once.

I considered a table of flags indexed by party id, which would answer in a single step. The party id is -1 for a free squad, however, and a script list keeps squads that have left the map, so the id is not a dependable key here. The list mark in the map state would also work as a membership bit, but other code owns that bit, and borrowing it could disturb whoever has set it. The pointer itself is always a valid identity. I compare with std::less because the built-in < on pointers to unrelated objects gives no guaranteed order.

For include, the lookup is built from the target before anything is appended. The callback then walks selected in order and appends each squad the lookup does not hold. Existing squads keep their nodes and positions, and the new ones follow in selection order, which is the order MergeInto documents. The walk runs over selected while the appends go to own, so no list changes underneath its own iteration.

Exclude and squeeze are the same pass with opposite answers, so both use RemoveWhereHeld with a lookup built from selected. Exclude removes the squads the lookup holds, and squeeze removes those it does not hold. ForEachInPlace forbids removal during a visit, so this pass uses the list's cursor instead. Begin with a null element puts the cursor on the head sentinel, Next steps forward, and RemoveCurrent(true) moves the cursor to the previous node before the current one goes. The following Next therefore lands on the squad after the removed one, including when the first squad is removed.

The cursor needs one more thought. Today Clear leaves the target's cursor unset after every operation. The removal pass would leave it on the last remaining squad, or on the head sentinel if nothing remains, and include would leave it wherever it stood before. CombineWithSelection therefore calls ResetCursor after the callback, so all three operations still end in the same cursor state as now.

With the same example, include gives A, B, C, D and the count 4 both before and after the change. Exclude gives A, C and the count 2, now by releasing the single node of B. Squeeze gives B and the count 1, by releasing the nodes of A and C. An empty selection leaves the target whole for include and exclude and empties it for squeeze, because an empty lookup holds nothing. The range check and the null check stay in front, so a number outside the slots still answers 0 and an unused slot still answers -1.

Behaviour does differ when the node pool runs dry. At present a truncated result replaces the target, and the answer of CopyTo is ignored, so an include can lose squads that were already there. In place, a failed Append only means that a new squad is not added. Exclude and squeeze still depend on a complete selection, so a selection cut short affects them as it does now. I am not adding an error code for this, since the script side expects a count.

I still keep selected as a real list. Testing each squad directly with KeyKeepsTag would save those nodes too, but selector kind 9 keeps at most one squad, and that limit belongs to the Select functions. Duplicating the rule here would invite the two to drift apart. With MergeInto, Difference and Intersect no longer called, the include of tag_list_ops.h has no purpose in this file, and the comment on TagListSlots that describes the scratch list has to be corrected.

Tests should pin down order as well as count. Useful cases are excluding the first squad, the last squad and two neighbouring squads, since those exercise the cursor stepping back. An include that overlaps the list should append only the missing squads, at the end, and a squeeze with nothing in common should leave an empty list that still exists. It is also worth checking that GetTagList returns the same pointer before and after each operation. The existing command tests should need no change, because their results stay the same.

@@ -1,13 +1,14 @@
 // The tag-list work area.
 #include "script/taglist/tag_list_slots.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 
 #include "base/memory.h"
 #include "data/lists/unit_list_mng.h"
 #include "data/squads/tag_dun.h"
-#include "data/squads/tag_list_ops.h"
 #include "data/squads/tag_registry.h"
 #include "script/commands/script_args.h"
 #include "script/selectors/unit_selectors.h"
@@ -17,8 +18,8 @@
 
 // Keeps up to eight heap-allocated squad lists in numbered slots, each slot with a carry-over
 // mark, plus the number of one watched list. Creation fills the lowest free slot from the squads
-// in play. The set operations build their result in a scratch list and copy it back into the same
-// object, so a pointer from GetTagList stays good until its slot is cleared. Releasing at an event
+// in play. The set operations append and remove squads in the list itself, so a pointer from
+// GetTagList stays good until its slot is cleared. Releasing at an event
 // boundary clears the slots whose mark is 0.
 struct TagListSlots {
     std::array<TagListMng*, kTagListSlotCount> lists{};
@@ -53,8 +54,39 @@
 // The squads in play that the key keeps.
 void SelectInPlay(const ScriptKey& key, TagListMng& out) { SelectTagsByKey(rask::mt::InPlayTagList(), key, &out, 0); }
 
-// The list becomes what `combine` builds from it and the selected squads; the new count, -1 / 0 as the set
-// operations answer for numbers naming no list.
+// The squads a list holds when the lookup is made, sorted by address, so that a membership test is a binary search
+// and not a walk of the list. It lives on the stack; a list holds each squad at most once, so kTagCount entries are
+// enough.
+class TagLookup {
+public:
+    explicit TagLookup(const TagListMng& list) {
+        list.ForEachInPlace([this](const rask::mt::TagDun* tag) {
+            if (count_ < tags_.size()) tags_[count_++] = tag;
+            return false;
+        });
+        std::sort(tags_.data(), tags_.data() + count_, std::less<>{});
+    }
+    bool Holds(const rask::mt::TagDun* tag) const {
+        return std::binary_search(tags_.data(), tags_.data() + count_, tag, std::less<>{});
+    }
+
+private:
+    std::array<const rask::mt::TagDun*, rask::mt::kTagCount> tags_{};
+    std::size_t count_ = 0;
+};
+
+// Removes in one pass the squads for which the lookup's answer is `held`; the others keep their nodes and order.
+void RemoveWhereHeld(TagListMng& list, const TagLookup& lookup, bool held) {
+    // The head sentinel, so that Next starts with the first squad.
+    list.Begin(nullptr);
+    while (const rask::mt::TagDun* tag = list.Next()) {
+        // The cursor steps back before the node goes, so Next goes on with the squad after the removed one.
+        if (lookup.Holds(tag) == held) list.RemoveCurrent(true);
+    }
+}
+
+// `combine` changes the list in place by the selected squads; the new count, -1 / 0 as the set operations answer
+// for numbers naming no list.
 template <class Combine>
 int32_t CombineWithSelection(int32_t list, const ScriptKey& key, Combine&& combine) {
     if (!InSlotRange(list)) return 0;
@@ -62,12 +94,9 @@
     if (target == nullptr) return -1;
     TagListMng selected;
     SelectInPlay(key, selected);
-    // The result needs a list of its own because combine still reads the target while it writes;
-    // the target is emptied only afterwards.
-    TagListMng result;
-    combine(*target, selected, result);
-    target->Clear();
-    result.CopyTo(*target);
+    combine(*target, selected);
+    // Whatever combine did with the cursor, the list is left with none set.
+    target->ResetCursor();
     return target->Count();
 }
 
@@ -107,20 +136,25 @@
 bool IsTagListCarriedOver(int32_t list) { return InSlotRange(list) && g_slots.carryOver[SlotAt(list)] != 0; }
 
 int32_t IncludeInTagList(int32_t list, const ScriptKey& key) {
-    return CombineWithSelection(list, key, [](const TagListMng& own, const TagListMng& selected, TagListMng& out) {
-        rask::mt::MergeInto(own, selected, out);
+    return CombineWithSelection(list, key, [](TagListMng& own, const TagListMng& selected) {
+        // Made before the first append; the selection names each squad once, so the appended ones need no test.
+        const TagLookup present(own);
+        selected.ForEachInPlace([&own, &present](rask::mt::TagDun* tag) {
+            if (!present.Holds(tag)) own.Append(tag);
+            return false;
+        });
     });
 }
 
 int32_t ExcludeFromTagList(int32_t list, const ScriptKey& key) {
-    return CombineWithSelection(list, key, [](const TagListMng& own, const TagListMng& selected, TagListMng& out) {
-        rask::mt::Difference(own, selected, out);
+    return CombineWithSelection(list, key, [](TagListMng& own, const TagListMng& selected) {
+        RemoveWhereHeld(own, TagLookup(selected), true);
     });
 }
 
 int32_t SqueezeTagList(int32_t list, const ScriptKey& key) {
-    return CombineWithSelection(list, key, [](const TagListMng& own, const TagListMng& selected, TagListMng& out) {
-        rask::mt::Intersect(own, selected, out, 0);
+    return CombineWithSelection(list, key, [](TagListMng& own, const TagListMng& selected) {
+        RemoveWhereHeld(own, TagLookup(selected), false);
     });
 }
 
